When BM_ImgdecodeWritePng cannot compose its frame or write its PNG, the failure should be reported as that case's own error. Today a failed write can end the whole benchmark program while it measures the file, so the results of later cases are lost.

BM_ImgdecodeWritePng calls SkipWithError when WritePng fails, but it stays in the loop and then calls std::filesystem::file_size(path) regardless. SkipWithError only marks the case as failed; it does not leave the loop or the function. The overload of file_size used here throws when the file does not exist, and nothing in the function catches the exception. The frame has a similar gap: composer.Compose(0) goes straight into imgdecode::Frame, although Compose is documented to return nullptr when memory runs out, among other cases. WritePng would then probably read through a null pointer.

Take a temporary directory that cannot be written to. Under the present lines, WritePng fails in each of the three iterations, file_size then throws filesystem_error, and the program terminates. Under the new lines, the first failure records the error text and leaves the loop, file_MB is not set, and the function returns normally. If a file from an earlier run is still at that path, the present lines do not throw but put that old file's size in file_MB, which is just as wrong. When every write succeeds, the loop does the same work and file_MB is computed by the same expression.

I considered the std::error_code overload of file_size, but it returns the largest uintmax_t value on failure, which would become an absurd counter, and it would still accept a leftover file. A flag set by the failed write covers both situations. I leave the loop with break rather than return, so that std::remove still runs and clears away a partly written file. Calling std::remove on a missing file is harmless here, because its result is ignored.

For the frame, I check the composed pixels before building it and return early with an error, as there is no output file to clean up at that point. The check sits outside the timed loop, so it does not affect the measurement. A manual check should point the temporary directory at a path that exists but is not writable, then confirm that this case shows an error and that the cases after it still run.

@@ -185,14 +185,26 @@
     return;
   }
   marro::TMarroAnimComposer composer(animation);
-  imgdecode::Frame frame{animation.Width, animation.Height, 8, composer.Compose(0), nullptr};
+  const uint8_t* pixels = composer.Compose(0);
+  if (!pixels) {
+    state.SkipWithError("compose failed");
+    return;
+  }
+  imgdecode::Frame frame{animation.Width, animation.Height, 8, pixels, nullptr};
   const std::string path =
       (std::filesystem::temp_directory_path() / "decoders_bench_frame.png").string();
+  bool written = true;
   for (auto _ : state) {
     std::string error;
-    if (!imgdecode::WritePng(path, frame, error)) state.SkipWithError(error.c_str());
-  }
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    if (!imgdecode::WritePng(path, frame, error)) {
+      state.SkipWithError(error.c_str());
+      written = false;
+      break;
+    }
+  }
+  // A failed write may leave no file, or only part of one: its size says
+  // nothing, and asking for that of a missing file throws.
+  if (written) state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ImgdecodeWritePng)->Unit(benchmark::kMillisecond)->Iterations(3);
